When a worked-value check in the cost layer tests fails, the report gives a line number and the values, but not which kind of cost was being run. The reader has to match numbers against the table to find out. That table is also written out twice, once for the host and once for the device, so the two can drift apart. Make a failure there name the kind, its input and its truth, and keep the worked values in one place. The magnitude-comparison checks and the zero-threshold gradient check should likewise report the values involved. What is checked must stay the same.

The host test and the device test of the worked values both loop over three cases, sse, masked and smooth, and every check in the loop sits on one source line shared by all three. When googletest reports a failure it gives that line, the two expressions and their values. Nothing in the loop tells it which iteration is running, so the report does not name the kind.

The masked row shows what that costs. Its input is 7 and 1, its truth is -1234 and 3, and its expected cost is 4. If the cost came out wrong today, the report would show the wrong number against 4, and I would have to look for the row that ends in 4. That works only because the three costs, 5, 4 and 5.25, happen to differ. With the new lines the same failure also carries the text "masked cost, input { 7, 1 }, truth { -1234, 3 }", which gives enough to redo the sum by hand.

The natural tool is SCOPED_TRACE, because it attaches one message to every failure raised while it is in scope. Placed as the first statement of the loop body, it lives for exactly one iteration, so a smooth failure cannot inherit the masked text. It also covers the ASSERT_NE on forward_gpu in the device loop, where knowing the kind is just as useful. The alternative of streaming the kind into each check separately would repeat the same words on each of them, and the next check someone adds would probably go without.

I also considered a parameterised test, with one test name per kind. That would put the kind in the test name itself, but it would change the names people may already pass to a filter, and it would restructure both bodies for the sake of a message. The loops are short and read well, so I keep them and keep the test names.

The message needs a label for the kind, and get_cost_string looks like the ready source. I prefer a literal in the table. That function belongs to the code under test, and its own answers are checked in this same test program. If it ever returned the wrong name, a trace built from it would send the reader to the wrong row at the very moment the report has to be trusted. Three short literals are a small price for that independence.

The table itself appears twice with the same three rows. Adding a label to both copies would make that duplication worse, and a correction to one copy could easily miss the other. The device pass is meant to give the same numbers as the host pass, so one table is also the more accurate statement of intent. I move the struct and the rows up to the namespace the tests share, where both loops can read them, and the rows keep their present values.

With the rows in one place, the explanation can sit next to what it explains. At the moment a single comment above the host table covers all three kinds, and the device table has none. The common rule, that delta is truth minus input and the cost sums the outputs, stays above the table. The notes on the masked marker of -1234 and on the smooth difference of -3, which gives 2 * 3 - 1 = 5 with a delta of -1, each go directly above their row.

The shared table is const, and that matters because the masked kind writes into its input. The host loop already takes copies of input and truth before it runs the layer, and the device loop uploads the case's vectors into device arrays, so neither can alter a row that the other test reads later. The trace is built from the const row as well, so it reports the input the case started from even after the layer has replaced 7 with -1234.

Two other places have the same weakness on a smaller scale. The magnitude checks pass the addresses of a and b, so a failure prints the call and the returned number but not the -3 and 2 being compared. Streaming both values in the order they are passed fixes that, and it makes the two mirrored checks easy to tell apart in the output.

The loop over the eight device gradients in the ratio test streams only the index, so a failure ends in a bare digit. What matters there is the size of the input, since the test shows that even the smallest magnitude, -0.01, is not suppressed. The new message gives the index and the input. I format the input with PrintToString because a float streamed straight into a googletest message is printed with a double's precision, which would turn -0.01 into a long run of digits. The describe function uses the same call for its vectors.

Some care is needed around the build configuration. The device tests are compiled only when QX_GPU_HOST is set, so the shared table and the describe function have to stand outside that condition. The host test uses both, so neither is left unused in a build without the device back end. The function returns a std::string, so the string header is included directly and not left to arrive through another header.

No new test is called for, because the behaviour under test does not change. The comparisons, their expected values and their order stay as they are, and on a passing run the new messages are never printed. What does deserve a check is the output itself: temporarily altering one expected number in the masked row should make both the host and the device test fail with the masked text, and the other two kinds should still pass.

@@ -1,6 +1,7 @@
 // Cost layer: the worked sse, masked and smooth values, the scaled backward, resize and the type names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layers/cost_layer.h"
@@ -10,21 +11,38 @@
 namespace {
 namespace qxt_layers_test_cost_layer {
 
+// One worked example on a batch of 1 with 2 inputs, run by the host test and by its device twin.
+struct CostCase {
+    // The name printed when a check fails. It is spelled out here, not asked of get_cost_string, so
+    // that a wrong answer there cannot mislabel a case.
+    const char *kind;
+    COST_TYPE type;
+    std::vector<float> input, truth;
+    // What the forward pass leaves behind; only the masked kind changes its input.
+    std::vector<float> input_after, delta, output;
+    float cost;
+};
+
+// Delta is truth minus input, held to -1 and 1 for the smooth kind, and the cost sums the outputs.
+const CostCase worked_cases[] = {
+    // Differences of -1 and 2, and their squares.
+    {"sse", COST_SSE, {1, 2}, {0, 4}, {1, 2}, {-1, 2}, {1, 4}, 5},
+    // A truth of -1234 is copied over the input, so that position contributes 0.
+    {"masked", COST_MASKED, {7, 1}, {-1234, 3}, {-1234, 1}, {0, 2}, {0, 4}, 4},
+    // A difference of 0.5 gives 0.25, while -3 gives 2 * 3 - 1 = 5 with delta -1.
+    {"smooth", COST_SMOOTH, {1, 4}, {1.5f, 1}, {1, 4}, {0.5f, -1}, {0.25f, 5}, 5.25f},
+};
+
+// The text a failing check carries besides its own: the kind with the input and truth it started
+// from, as in "masked cost, input { 7, 1 }, truth { -1234, 3 }".
+std::string describe(const CostCase &c) {
+    return std::string(c.kind) + " cost, input " + testing::PrintToString(c.input) + ", truth " +
+           testing::PrintToString(c.truth);
+}
+
 TEST(CostLayer, WorkedValuesOfEachKind) {
-    struct Case {
-        COST_TYPE type;
-        std::vector<float> input, truth, input_after, delta, output;
-        float cost;
-    };
-    // Delta is truth minus input, held to -1 and 1 for the smooth kind, and the cost sums the
-    // outputs. Masked: a truth of -1234 is copied over the input, so that position contributes 0.
-    // Smooth: a difference of 0.5 gives 0.25, while -3 gives 2 * 3 - 1 = 5 with delta -1.
-    const Case cases[] = {
-        {COST_SSE, {1, 2}, {0, 4}, {1, 2}, {-1, 2}, {1, 4}, 5},
-        {COST_MASKED, {7, 1}, {-1234, 3}, {-1234, 1}, {0, 2}, {0, 4}, 4},
-        {COST_SMOOTH, {1, 4}, {1.5f, 1}, {1, 4}, {0.5f, -1}, {0.25f, 5}, 5.25f},
-    };
-    for (const Case &c : cases) {
+    for (const CostCase &c : worked_cases) {
+        SCOPED_TRACE(describe(c));
         layer l = make_cost_layer(1, 2, c.type, 0.5f);
         // Copies, because the masked kind writes into its input and the table is const.
         std::vector<float> input = c.input, truth = c.truth;
@@ -80,8 +98,8 @@
     float a = -3, b = 2;
     // The order goes by magnitude: 3 exceeds 2, where a signed comparison of -3 and 2 would give
     // -1.
-    EXPECT_EQ(float_abs_compare(&a, &b), 1);
-    EXPECT_EQ(float_abs_compare(&b, &a), -1);
+    EXPECT_EQ(float_abs_compare(&a, &b), 1) << "comparing " << a << " with " << b;
+    EXPECT_EQ(float_abs_compare(&b, &a), -1) << "comparing " << b << " with " << a;
 }
 
 #if QX_GPU_HOST
@@ -91,17 +109,8 @@
 
 // The worked values of every kind on the device: the masked input change, delta, error, cost and scaled backward.
 TEST_F(CostLayerGpu, WorkedValuesOfEachKind) {
-    struct Case {
-        COST_TYPE type;
-        std::vector<float> input, truth, input_after, delta, output;
-        float cost;
-    };
-    const Case cases[] = {
-        {COST_SSE, {1, 2}, {0, 4}, {1, 2}, {-1, 2}, {1, 4}, 5},
-        {COST_MASKED, {7, 1}, {-1234, 3}, {-1234, 1}, {0, 2}, {0, 4}, 4},
-        {COST_SMOOTH, {1, 4}, {1.5f, 1}, {1, 4}, {0.5f, -1}, {0.25f, 5}, 5.25f},
-    };
-    for (const Case &c : cases) {
+    for (const CostCase &c : worked_cases) {
+        SCOPED_TRACE(describe(c));
         layer l = qxgpu::build(true, [&] { return make_cost_layer(1, 2, c.type, 0.5f); });
         // ASSERT rather than EXPECT, since the test goes on to call through this pointer.
         ASSERT_NE(l.forward_gpu, nullptr);
@@ -132,7 +141,8 @@
     const std::vector<float> delta = qxgpu::pull(l.delta_gpu, 8);
     // Truth is all zero, so delta is plain -x. Even the input of smallest magnitude, -0.01, keeps
     // its delta of 0.01.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(delta[i], -x[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(delta[i], -x[i]) << "delta " << i << " for input " << ::testing::PrintToString(x[i]);
     free_layer(l);
 }
 
